The video screen must give the game back its master level and input focus as they were when the playback opened. The tests check this against one fixed state, "menu" focus at one level, and no screen is opened again after closing. A screen that kept an old state would go unnoticed. Cover several game states, including no focus at all, for a reopened screen and for closing by Stop (also while paused), Escape, removal and quitting. The stop event should also be checked for Escape and for clips that reach their end.

The promise I want to pin down is in the comment on VideoPlayerUI: opening a playback silences `Vol_Master` at -80 dB and takes the focus, and closing it gives both back as they were when it opened. The last part matters most, because the state belongs to that particular opening. The tests should therefore vary the state that an opening finds.

Today they do not. `SetUp` selects "menu", and `ExpectClosed` compares the focus with the literal "menu" and the level with `gameDb`. The test for removal and quitting repeats the same two comparisons by hand. It builds a new screen for each case, but both cases start from the same game state, so the expected values never change.

That hides a plausible mistake. Suppose `previousVolume` and `previousFocus` were filled only by the first playback in a component's life and never refreshed. A second `Play` during an open playback must indeed keep the saved values, so a guard for that purpose could easily be written too broadly. As long as every closing is measured against the level and focus from `SetUp`, a stale copy of them looks just like a correct one.

A concrete sequence shows the difference. A screen plays a clip and stops with the state from `SetUp`, so `gameDb` and "menu" come back. Then the game moves to 3 dB with the focus on "window", and the same screen plays again. A correct component saves 3 and "window" and gives those back. The faulty one gives back the old `gameDb` and "menu". The present helper would accept the faulty result and reject the correct one, because its expected focus is fixed.

So the expected state has to become part of the fixture. I add `gameFocus` beside `gameDb`, and `EnterGame` writes a level and a focus into the game and records both as expected values. `SetUp` keeps its order and still selects "menu" last, only through `gameFocus`. Tests that never call `EnterGame` compare with the same values as before.

`Games` lists three states: -12 dB with "menu", 3 dB with "window", and -24 dB with no focus. The levels are all different and none is the silenced -80 dB, so a leftover from any other run shows up as a wrong number. The state without a focus deserves its place because `previousFocus` is an optional and `InputManager` documents none as a valid focus. Giving none back is different from leaving "video_player" selected.

I split the checks by what they need to read. `ExpectGivenBack` looks only at the mixer and the input focus, so it also works after the screen has been destroyed. `ExpectClosed` adds the component's own fields and its image, and calls the first one for the rest. This replaces the comparisons that the removal test writes out, which exist because `ui` dangles in its first case.

`ExpectTaken` is the counterpart for an open playback: -80 dB and the focus on "video_player". Without it, a `Play` that touched nothing would trivially satisfy the check after closing, since the game's state would never have moved. Checking both sides makes each run a real round trip.

The test for removal and quitting then grows into a table of endings crossed with the three states. The endings are `Stop`, `Pause` followed by `Stop`, Escape, removal of the screen, and the application quitting. I considered one separate test per ending, but the body would be the same each time, and the existing code already uses a table of lambdas here. Each entry carries the events it should raise: "play" and "stop" for most, with "pause" between them for the paused one.

Two details of that loop need care. A removed screen must not be read afterwards, so its entry is marked with `removesScreen` and gets only `ExpectGivenBack`. The other screens are destroyed at the end of their run. Otherwise several screens with the same focus group and the same log would be alive together, and an Escape meant for the newest might also reach an older one. Escape also gets one frame before the key press, so the screen has already ticked once when the key arrives.

Fresh screens alone cannot expose the stale copy described above, because each new component starts with nothing saved. That is why a second new test reuses a single screen. It plays and stops once with the state from `SetUp`, then walks through the three states, checks `previousVolume` and `previousFocus` right after opening, switches to another clip while open, and stops. The clip switch belongs there because saving anew for each opening and not saving during one are the two halves of the same rule.

For the state at -12 dB the values run as follows. After `EnterGame`, `Play` must leave `previousVolume` at -12 and the mixer at -80. The second `Play` finds the mixer at -80 and must still leave `previousVolume` at -12. `Stop` must then bring the mixer back to -12 and the focus back to "menu", with "play", "play", "stop" in the log. Saving during the second `Play` would give -80 back instead, and never saving again would give `gameDb` from `SetUp`.

The stop event has uneven coverage too. Removal and quitting check the log, while the Escape closing and the end of the clip check only the resulting state. After Escape I expect exactly "play" and "stop", which also shows that the earlier Escape, pressed while "window" had the focus, raised nothing. In the test for the end of the clip I clear the log per case and count the "stop" entries. A count is enough there, because one case ends by an explicit `Stop` after staying on the last frame, and I do not want to fix what else might be raised at that moment. That case now also gets `ExpectClosed` after its `Stop`.

I cannot confirm every expectation from the implementation, so I keep to what the class comment and the existing checks state. That Escape and reaching the end go through the same closing as `Stop`, and so raise one event, is probably true given that both already restore level and focus. The component itself stays untouched. If one of the new checks failed, it would point at a broken promise in the class comment and not at a reason to relax the test.

@@ -3,12 +3,15 @@
  * and gives back: the mixer's master level, the input focus and the selected object. The fixture
  * sets a known volume and focus, records the level, and builds a screen wired to a slider and an
  * event log. The tests then open a clip and end it by Stop, by reaching its end, by Escape, by
- * removing the screen or by quitting, and compare the result with the recorded state. Seeking is
- * covered through the slider, AddTime and the keys.
+ * removing the screen or by quitting, and compare the result with the recorded state. Some first
+ * move the game to another level and focus, since each opening has to record the state anew.
+ * Seeking is covered through the slider, AddTime and the keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
         manager->values->masterVolume.SetValue(0.5f);
         manager->values->masterVolume.ApplyStored();
         gameDb = MasterDb();
-        InputManager::Select(std::string("menu"));
+        gameFocus = "menu";
+        InputManager::Select(gameFocus);
     }
     static float MasterDb() {
         // A level no test expects, so a parameter the mixer does not know shows up as a failed
@@ -77,13 +81,43 @@
     }
     engine::VideoPlayer& Player() { return *ui->_videoPlayer; }
     bool Open() const { return ui->isPlaying && ui->_videoImage->Enabled(); }
+    // What a playback finds in the game when it opens.
+    struct Game {
+        const char* name;
+        float db;
+        std::optional<std::string> focus;
+    };
+    // The levels all differ, and none is the silenced one, so a level left over from another
+    // opening shows up as a wrong number.
+    static std::vector<Game> Games() {
+        return {{"in the menu", -12.0f, "menu"},
+                {"in a window", 3.0f, "window"},
+                {"without a focus", -24.0f, std::nullopt}};
+    }
+    // Puts the game into this state and expects the next closing to give it back.
+    void EnterGame(const Game& game) {
+        EXPECT_TRUE(PreferencesManager::Values()->masterVolume.mixer->SetFloat("Vol_Master", game.db));
+        InputManager::Select(game.focus);
+        gameDb = game.db;
+        gameFocus = game.focus;
+    }
+    // The open playback holds the volume and the focus.
+    void ExpectTaken(const std::string& when) {
+        EXPECT_FLOAT_EQ(MasterDb(), -80.0f) << when;
+        EXPECT_EQ(InputManager::CurrentFocus(), std::optional<std::string>("video_player")) << when;
+    }
+    // The game's volume and focus are back as they were. Reads nothing of the screen, so it also
+    // serves once the screen is gone.
+    void ExpectGivenBack(const std::string& when) {
+        EXPECT_FLOAT_EQ(MasterDb(), gameDb) << when;
+        EXPECT_EQ(InputManager::CurrentFocus(), gameFocus) << when;
+    }
     // Closed, with the game's volume and focus back as they were.
-    void ExpectClosed(const char* when) {
+    void ExpectClosed(const std::string& when) {
         EXPECT_FALSE(ui->isPlaying) << when;
         EXPECT_FALSE(ui->CurrentClip) << when;
         EXPECT_FALSE(ui->_videoImage->Enabled()) << when;
-        EXPECT_FLOAT_EQ(MasterDb(), gameDb) << when;
-        EXPECT_EQ(InputManager::CurrentFocus(), std::optional<std::string>("menu")) << when;
+        ExpectGivenBack(when);
     }
 
     // MakeScreen replaces both pointers but leaves the log alone, so a test that builds several
@@ -91,7 +125,9 @@
     VideoPlayerUI* ui = nullptr;
     engine::Slider* slider = nullptr;
     std::vector<std::string> log;
+    // The state a closing has to give back.
     float gameDb = 0.0f;
+    std::optional<std::string> gameFocus;
 };
 
 TEST_F(VideoPlayerUITest, PlaySilencesTheGameAndStopGivesBackWhatTheFirstPlayFound) {
@@ -150,6 +186,7 @@
          {Case{"plays through", true, -1.0f, true}, Case{"seeks to the last frame", true, 1.0f, true},
           Case{"without autoStop", false, -1.0f, false}}) {
         MakeScreen(c.autoStop);
+        log.clear();
         ui->Play(testsupport::CountingClip(20, 10), 1.0f);  // 2 s
         // The slider runs from 0 to 1 over the clip, so 1 lands on the last frame and must close
         // the screen just as playing through does.
@@ -166,7 +203,9 @@
             // Without autoStop the volume and focus are still taken. They have to be given back
             // before the next case opens a screen.
             ui->Stop();
+            ExpectClosed(c.name);
         }
+        EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1) << c.name;
         engine::Engine::Destroy(ui->Owner());
         Frames(1);
     }
@@ -217,6 +256,7 @@
     PressKey(engine::Key::Escape);
     Frames(1);
     ExpectClosed("after Escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"play", "stop"})) << "only the Escape in focus stops";
 
     // Closed, a drag of the slider seeks nothing.
     slider->SetValue(0.7f);
@@ -224,26 +264,78 @@
     EXPECT_EQ(Player().Frame(), -1);
 }
 
-TEST_F(VideoPlayerUITest, RemovingTheScreenOrQuittingClosesAnOpenPlayback) {
-    struct Case {
+TEST_F(VideoPlayerUITest, ReopeningTheScreenTakesTheStateAnew) {
+    MakeScreen();
+    const auto clip = testsupport::CountingClip(20, 10), other = testsupport::CountingClip(30, 10);
+    // This playback saves the state of SetUp, which none of the later closings may give back.
+    ui->Play(clip, 1.0f);
+    ui->Stop();
+    ExpectClosed("first playback");
+    for (const Game& game : Games()) {
+        EnterGame(game);
+        log.clear();
+        ui->Play(clip, 1.0f);
+        EXPECT_TRUE(Open()) << game.name;
+        ExpectTaken(game.name);
+        EXPECT_FLOAT_EQ(ui->previousVolume, game.db) << game.name;
+        EXPECT_EQ(ui->previousFocus, game.focus) << game.name;
+        // Switching the clip is no new opening, so what was saved stays.
+        ui->Play(other, 1.0f);
+        EXPECT_FLOAT_EQ(ui->previousVolume, game.db) << game.name;
+        EXPECT_EQ(ui->previousFocus, game.focus) << game.name;
+        ui->Stop();
+        ExpectClosed(game.name);
+        EXPECT_EQ(log, (std::vector<std::string>{"play", "play", "stop"})) << game.name;
+    }
+}
+
+TEST_F(VideoPlayerUITest, EachEndingGivesBackWhatItsOpeningFound) {
+    struct Ending {
         const char* name;
-        std::function<void()> end;
+        bool removesScreen;  // ui and its image are gone afterwards
+        std::function<void()> run;
+        std::vector<std::string> events;
     };
-    // The lambda captures the fixture and reads ui when it runs. While this list is built ui is
-    // still null, and MakeScreen sets it inside the loop.
-    for (const Case& c : {Case{"removed", [this] { engine::Engine::Destroy(ui->Owner()); }},
-                          Case{"app quit", [] { engine::Engine::DispatchAppQuit(); }}}) {
-        MakeScreen();
-        log.clear();
-        ui->Play(testsupport::CountingClip(20, 10), 1.0f);
-        c.end();
-        Frames(1);
-        // Checked by hand instead of with ExpectClosed, which reads ui and its image; in the first
-        // case both are gone by now.
-        EXPECT_FLOAT_EQ(MasterDb(), gameDb) << c.name;
-        EXPECT_EQ(InputManager::CurrentFocus(), std::optional<std::string>("menu")) << c.name;
-        // A single "stop" entry, although nobody called Stop().
-        EXPECT_EQ(log, (std::vector<std::string>{"play", "stop"})) << c.name;
+    // The lambdas capture the fixture and read ui when they run. While this list is built ui is
+    // still null, and MakeScreen sets it inside the loop. Removing and quitting log a single "stop"
+    // too, although nobody calls Stop().
+    const std::vector<Ending> endings = {
+        {"stopped", false, [this] { ui->Stop(); }, {"play", "stop"}},
+        {"stopped while paused", false,
+         [this] {
+             ui->Pause();
+             ui->Stop();
+         },
+         {"play", "pause", "stop"}},
+        {"Escape", false,
+         [] {
+             Frames(1);
+             PressKey(engine::Key::Escape);
+         },
+         {"play", "stop"}},
+        {"removed", true, [this] { engine::Engine::Destroy(ui->Owner()); }, {"play", "stop"}},
+        {"app quit", false, [] { engine::Engine::DispatchAppQuit(); }, {"play", "stop"}},
+    };
+    for (const Ending& ending : endings) {
+        for (const Game& game : Games()) {
+            const std::string when = std::string(ending.name) + " " + game.name;
+            EnterGame(game);
+            MakeScreen();
+            log.clear();
+            ui->Play(testsupport::CountingClip(20, 10), 1.0f);
+            ExpectTaken(when);
+            ending.run();
+            Frames(1);
+            if (ending.removesScreen) {
+                ExpectGivenBack(when);
+            } else {
+                ExpectClosed(when);
+            }
+            EXPECT_EQ(log, ending.events) << when;
+            // One screen at a time, so that the keys and the log belong to the current run.
+            if (!ending.removesScreen) engine::Engine::Destroy(ui->Owner());
+            Frames(1);
+        }
     }
 }
 
